The production hair set-up tests claim more about per-strand randomisation than they check. The strand comparison leaves out the lobe tilts, lobe azimuths and strand axis. A highlight shift that varied along a strand or between threads could therefore go unnoticed. The shared randomised point also leaves dye saturation, dye value and tangent randomisation out, although its comment says every randomisation is on. Please make the same-strand checks cover these outputs and amounts, and show for each lobe and pigment random amount that, used alone, it really changes its own result between strands.

The per-strand tests rest on `strandSignature`, which flattens a sampler into a vector of floats that are compared exactly. Its comment says it holds everything that derives from the per-strand values. The count beside it says otherwise: six lobes times five values plus two glint/glitter angles, 32 floats in all. None of these floats is a lobe tilt, a lobe azimuth or the strand axis, although `Hair4BSDF` keeps all three as state.

The most obvious hole is the highlight shift. `randomisedPoint` sets `randomHighlightShift` to 2.0, and the header describes the shift as the tilt of R, TT and TRT. That tilt is stored in `lobeSinThetaO` and `lobeCosThetaO`, which the signature does not read. The amount is switched on, yet its direct result is never compared.

A concrete case makes this plain. Take two samplers that agree everywhere except in `lobeSinThetaO[0]`, which is 0.10 in one and 0.12 in the other. Under the present signature both give the same 32 floats, so `EXPECT_EQ` accepts them as the same strand. With the tilts included, the two vectors differ in one element and the comparison fails, as it should.

The second hole is in `randomisedPoint` itself. Its comment says that every per-strand randomisation is turned on, but `Hair4Inputs` has nine random amounts and the function sets six of them. `randomDyeSaturation`, `randomDyeValue` and `randomTangent` are left at whatever the point starts with. I set them, which makes the comment true without rewording it. The dye amounts get 0.5, the same as the hue. The tangent gets 0.2, which I choose to be modest so that the strand does not swing close to the viewing direction.

For the signature I add the sine and cosine of the tilt and the azimuth for R, TT and TRT, then the three components of `axisT`. That makes 30 plus 9 plus 3 plus 2, so 44 floats. I keep the comparison exact, because the claim is that the same strand gives the same bits at any position and on any thread, and a tolerance would weaken it.

I deliberately do not add every remaining field. The header says that the glitter peaks wander along the strand, so `glitterPhiB` may legitimately depend on position, and the tilt and azimuth slots of glitter and glint could probably carry something similar. Requiring those to match between positions 0.1 and 0.9 would assert something the model does not promise. The comment on the signature therefore lists what it covers instead of claiming everything.

A larger signature has a side effect on the inequality checks: it only takes one differing float for two strands to count as different. A single amount that stopped working would be hidden by the others. So the broad comparison is the right tool for "same strand, same values", but it cannot show that each amount does its job. That needs a separate test which switches on one amount at a time.

For that test I use a table of the eight amounts that act on lobes and pigment, each with its value and the output it should move. Glossiness belongs to the longitudinal variance, softness to the azimuthal scale, highlight shift to the tilt, and melanin, index of refraction and the three dye amounts to the colour. Each case runs over strands 0 to 7 and needs at least one strand to differ from strand 0. Asking every pair to differ would add nothing to that claim.

The geometry matters here. I leave the view perpendicular and the offset at its default of 0, and I turn glint and glitter off so that they take no energy from the path lobes. In that set-up variance should follow only glossiness, scale only softness, and tilt only the shift. The test can therefore also require that those three outputs stay exactly equal across strands when some other amount is on. With `randomSoftness` at 0.3 alone, for example, `lobeScale` has to vary while `lobeVariance` and `lobeSinThetaO` do not.

I do not make the same demand of colour. Colour has several sources, and the conversion from dye to absorption may well depend on softness, which I would have to check in the set-up code first. A check that might forbid correct behaviour is worse than none, so colour is only required to move under its own amounts. The dye is 0.9, 0.6, 0.5 because a grey one would give hue randomisation nothing to act on.

The tangent amount stays out of the table, since tilting the axis changes the angle of view and with it several outputs at once. The existing tangent test already shows that strands 9 and 10 tilt differently under an offset of 2.0. What it lacks is the other half, namely that the tilt belongs to the strand and not to the point. I set up the same strand again at position 0.9 and require `axisT` to match component by component.

One weakness remains in the thread comparison. It matches threaded results against serial ones, and that would also pass if the set-up ignored the strand index and returned one constant answer. Within that test, only the pair 42 and 43 guards against this today. Requiring each of the 40 serial signatures to differ from its predecessor closes the gap for the strands that the threads really use. All of these checks use state that the header already declares, so the sampler and the shared test point need no change.

@@ -293,12 +293,19 @@
     d.setup();
     EXPECT_LT(dot(c.s.axisT, Vec4(0, 1, 0)), 0.999f);
     EXPECT_GT(std::fabs(dot(c.s.axisT, d.s.axisT) - 1.0f), 1e-4f);
-}
-
-// Everything a sampler holds that derives from the per-strand values.
+    // The tilt belongs to the strand: another position on the same strand gives the same axis.
+    Hair4Point e = c;
+    e.strand.position = 0.9f;
+    e.setup();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.s.axisT[i], c.s.axisT[i]) << i;
+}
+
+// What a sampler derives from the per-strand values: variance, scale and colour of every lobe, tilt
+// and azimuth of R, TT and TRT, the strand axis, and the glint and glitter angles.
 std::vector<float> strandSignature(const Hair4BSDF& s) {
-    // Six lobes times five values, plus the two glint/glitter angles, give 32 floats, compared
-    // exactly.
+    // Six lobes times five values, three lobes times three, three axis components and the two
+    // glint/glitter angles give 44 floats, compared exactly.
     std::vector<float> v;
     for (int k = 0; k < 6; ++k) {
         v.push_back(s.lobeVariance[k]);
@@ -308,6 +315,14 @@
     }
     v.push_back(s.glitterPhiA);
     v.push_back(s.glintSeparation);
+    // Glitter and glint are left out here, as their peaks may move along the strand.
+    for (int k : {0, 1, 2}) {
+        v.push_back(s.lobeSinThetaO[k]);
+        v.push_back(s.lobeCosThetaO[k]);
+        v.push_back(s.lobePhi[k]);
+    }
+    for (int i = 0; i < 3; ++i)
+        v.push_back(s.axisT[i]);
     return v;
 }
 
@@ -317,6 +332,7 @@
     p.in.glintVariation = 0.0f, p.in.glitterStrength = 0.0f;
     p.in.randomMelanin = 0.4f, p.in.randomGlossiness = 0.3f, p.in.randomSoftness = 0.3f;
     p.in.randomIor = 0.5f, p.in.randomHighlightShift = 2.0f, p.in.randomDyeHue = 0.5f;
+    p.in.randomDyeSaturation = 0.5f, p.in.randomDyeValue = 0.5f, p.in.randomTangent = 0.2f;
     p.in.dyeColor[0] = 0.9f, p.in.dyeColor[1] = 0.6f, p.in.dyeColor[2] = 0.5f;
     p.strand.index = strand;
     p.strand.position = position;
@@ -335,6 +351,9 @@
     std::vector<std::vector<float>> serial(strands);
     for (int i = 0; i < strands; ++i)
         serial[i] = strandSignature(randomisedPoint(i, 0.5f).s);
+    // Neighbouring strands differ, so the comparison below cannot pass on one constant answer.
+    for (int i = 1; i < strands; ++i)
+        EXPECT_NE(serial[i], serial[i - 1]) << "strand " << i;
     // Four threads each fill all 40 strands in reverse order, each at its own position 0.05·t. Any
     // dependence on call order, thread or position therefore shows up as a mismatch with the
     // serial results. Each thread writes only threaded[t].
@@ -352,6 +371,67 @@
         EXPECT_EQ(threaded[t], serial) << "thread " << t;
 }
 
+// One random amount at a time, viewed perpendicular to the strand at h = 0 without glint or glitter:
+// the output it belongs to varies between strands. Variance, scale and tilt each follow a single
+// input there, so they stay exactly the same under every other amount.
+TEST(ProductionHair, EachRandomAmountMovesItsOwnOutput) {
+    enum Output { Variance, Scale, Tilt, Color };
+    struct Case {
+        const char* name;
+        float Hair4Inputs::*amount;
+        float value;
+        Output moved;
+    };
+    const Case cases[] = {
+        {"glossiness", &Hair4Inputs::randomGlossiness, 0.3f, Variance},
+        {"softness", &Hair4Inputs::randomSoftness, 0.3f, Scale},
+        {"highlight shift", &Hair4Inputs::randomHighlightShift, 2.0f, Tilt},
+        {"ior", &Hair4Inputs::randomIor, 0.5f, Color},
+        {"melanin", &Hair4Inputs::randomMelanin, 0.4f, Color},
+        {"dye hue", &Hair4Inputs::randomDyeHue, 0.5f, Color},
+        {"dye saturation", &Hair4Inputs::randomDyeSaturation, 0.5f, Color},
+        {"dye value", &Hair4Inputs::randomDyeValue, 0.5f, Color},
+    };
+    // One output of R, TT and TRT.
+    auto valuesOf = [](const Hair4BSDF& s, Output o) {
+        std::vector<float> v;
+        for (int k : {0, 1, 2}) {
+            if (o == Color)
+                v.insert(v.end(), {s.lobeColor[k].r(), s.lobeColor[k].g(), s.lobeColor[k].b()});
+            else
+                v.push_back(o == Variance ? s.lobeVariance[k] : o == Scale ? s.lobeScale[k] : s.lobeSinThetaO[k]);
+        }
+        return v;
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> first; // strand 0, indexed by Output
+        bool moved = false;
+        for (int strand = 0; strand < 8; ++strand) {
+            Hair4Point p;
+            p.in.glintStrength = 0, p.in.glitterStrength = 0, p.in.glintVariation = 0;
+            p.in.melanin = 0.5f, p.in.highlightShift = 3.0f, p.in.softness = 0.5f;
+            p.in.dyeColor[0] = 0.9f, p.in.dyeColor[1] = 0.6f, p.in.dyeColor[2] = 0.5f;
+            p.in.randomTangent = 0.0f;
+            for (const Case& other : cases)
+                p.in.*other.amount = 0.0f;
+            p.in.*c.amount = c.value;
+            p.strand.index = strand;
+            const Hair4BSDF& s = p.setup();
+            for (Output o : {Variance, Scale, Tilt, Color}) {
+                std::vector<float> v = valuesOf(s, o);
+                if (strand == 0) {
+                    first.push_back(v);
+                } else if (o == c.moved) {
+                    moved = moved || v != first[o];
+                } else if (o != Color) { // colour has several sources and is only required to move
+                    EXPECT_EQ(v, first[o]) << c.name << ", output " << o << ", strand " << strand;
+                }
+            }
+        }
+        EXPECT_TRUE(moved) << c.name;
+    }
+}
+
 TEST(ProductionHair, GreyDyeStaysGreyUnderValueRandomisation) {
     // Each of eight strands has grey dye and melanin 0. After value and hue randomisation, TT must
     // stay grey within 1e-6 on every strand.
